When a player selects units or gives orders, the spoken answer is drawn at random with no regard to what was just said. The same selection line can come up many times running, and an order can be answered with the very line the previous order got, which makes the units sound stuck. Within one voice set, a selection line should be heard at most twice in a row. A randomly chosen order answer should differ from the last order line spoken, including a defend, retreat or idle one. Timing, volume and return values should stay as they are.

PlaySelectVoice and PlayCommandVoice both pass the throttle, make one RandomDraw and turn it straight into a slot of the unit's voice set. Neither looks at what was spoken before. The throttle spaces the answers out in time, but it has no influence on which line is picked, so repetition is left to chance.

The chance is not small. RandomDraw gives 0 to 32767, so dividing by 16384 leaves two equally likely selection lines, and half of all selections repeat the one before. For orders, dividing by 8192 gives r from 0 to 3. A hero repeats the last random order line one time in four. A unit with one of the first two g_voiceSets folds r = 3 back to kCommand1, so that line takes half of its draws and a repeat happens three times in eight.

The remedy is to remember the last line and step to the next one when the draw would repeat it too often. I prefer stepping to drawing again. A second draw would consume an extra random number, and the generator is one per thread and seeded for reproducible runs, so anything that draws later on the same thread would shift. With stepping, each answer still costs exactly one RandomDraw.

The memory belongs in this source file and not in the unit. The player hears a stream of answers from whichever unit speaks, so two different heroes of the same set saying the same line back to back sounds just as stuck as one hero doing it. Per-unit memory would miss that case, and it would also need a new member in CUnit. The memory therefore holds the voice set by address, the slot and the length of the run. Comparing sets by address is what PlayCommandVoice already does to recognise peasants, and the sets are global arrays, so the addresses stay valid.

Selections and orders need separate memories. Play usually alternates between them: select, order, select, order. With one shared memory, each order would wipe out the record of the previous selection, and the same selection line could return every time without being noticed. With g_selectRun and g_orderRun apart, an order line is compared with the previous order line even when a selection was spoken in between.

The limits differ because the number of lines differs. A selection has only kSelect1 and kSelect2, so forbidding any repeat would make them strictly take turns, which is as mechanical as the fault itself. Allowing two in a row and changing on the third keeps some randomness. Orders have three or four lines, so they can rule out an immediate repeat and still vary.

Take selection draws of 1000, 9000 and 16000 for one voice set, starting with no earlier selection. All three divide to 0, so today kSelect1 is spoken three times. With the limit of two, the first two still give kSelect1 and the third gives kSelect2. For orders, draws of 100 and 5000 both give r = 0, and today a hero says kCommand1 twice; the second answer now becomes kCommand2. If a hero draws 30000 and then 25000, r is 3 both times, and kDefend is followed by kCommand1 because the step wraps around the table.

The peasant rule has to survive. I put the order lines in a table with kDefend last and let peasants use only the first three entries. Then r % count gives the same initial choice as the present expression: r itself for the four-line sets, and r % 3 for peasants, where 3 still becomes 0. The step wraps at the same count, so stepping past kCommand3 brings a peasant back to kCommand1 and not to kDefend.

PlayThrottledVoice matters as well, because it speaks kDefend, kRetreat and kIdle on request. A hero told to defend says kDefend, and a following order could draw kDefend again. Recording the fixed lines in g_orderRun closes that gap. The fixed lines themselves are not replaced, since the caller asks for a specific meaning, so two defend orders in succession still both get the defend line. The reactions to blows stay out of this entirely, as they are not answers.

Recording happens only after VoiceDue has accepted the call, so a throttled attempt leaves the memory alone. A voice counts as spoken even if PlayAt finds no view or no sound to play; that is slightly generous, but at worst it changes which line comes next. The memory lives as long as the program, so the first answer of a new mission may step away from the last one of the old mission. It is also unsynchronised, which is fine as long as these calls all come from the client's own thread; they probably do, as selection and order handling call them.

A test should set a manual clock and advance it past 3000 ms between orders and 2000 ms between selections, and observe the slot through whatever effect is played. It should pin down that equal draws give two equal selection lines and then the other one, that equal order draws never give the same line twice running, and that a peasant drawing r = 3 stays within the three command lines. It should also cover a defend voice followed by a draw of kDefend. Because the memory outlasts a test case, each case should start from a known line, for example by playing the retreat voice first.

@@ -1,6 +1,6 @@
 // A unit's sounds and voices, each where the unit stands: the attack and
 // spell sounds of its kind, the reactions to a blow or a fall, and the
-// voice that answers a selection or an order.
+// voice that answers a selection or an order without dwelling on one line.
 #include "client/objects/unit.h"
 
 #include "client/view/game_view.h"
@@ -15,9 +15,49 @@
 // holds back an order voice or a reaction.
 constexpr uint32_t kReactionInterval = 1500, kOrderInterval = 3000, kSelectInterval = 2000;
 
+// How often a drawn line may be heard in a row. A selection has only two lines, which would
+// merely take turns with a limit of one.
+constexpr int kSelectRepeats = 2, kOrderRepeats = 1;
+
+// The lines an answer is drawn from. kDefend stands last: peasants draw from the lines before it.
+constexpr int kSelectLines[] = {CVoiceSet::kSelect1, CVoiceSet::kSelect2};
+constexpr int kOrderLines[] = {CVoiceSet::kCommand1, CVoiceSet::kCommand2, CVoiceSet::kCommand3,
+                               CVoiceSet::kDefend};
+constexpr int kSelectLineCount = 2, kOrderLineCount = 4, kPeasantOrderLineCount = 3;
+
 // Entry i of the kind's sound list as an effect; null for none or 0.
 CSoundEffect* KindSound(const CUnitKind* kind, size_t i) {
     return kind && i < kind->Sound.size() ? SoundEffectNumber(kind->Sound[i]) : nullptr;
+}
+
+// The line last spoken and how often in a row. The units share it: the player hears one answer
+// after another, whichever unit gives it.
+struct AnswerRun {
+    const CVoiceSet* set = nullptr;
+    int slot = -1;
+    int length = 0;
+
+    bool Continues(const CVoiceSet& voices, int next) const {
+        return set == &voices && slot == next;
+    }
+    void Add(const CVoiceSet& voices, int next) {
+        length = Continues(voices, next) ? length + 1 : 1;
+        set = &voices;
+        slot = next;
+    }
+};
+
+// Apart, so that an order between two selections does not hide a repeated selection line.
+AnswerRun g_selectRun, g_orderRun;
+
+// The slot to speak, entered in the run: the drawn entry of `lines`, or the one after it when the
+// drawn line was already heard `limit` times in a row. Makes no second draw, so a seeded run
+// keeps its random numbers.
+int ChooseLine(AnswerRun& run, const CVoiceSet& voices, const int* lines, int count, int drawn,
+               int limit) {
+    if (run.Continues(voices, lines[drawn]) && run.length >= limit) drawn = (drawn + 1) % count;
+    run.Add(voices, lines[drawn]);
+    return lines[drawn];
 }
 
 }  // namespace
@@ -76,10 +116,12 @@
 int CUnit::PlayCommandVoice() {
     if (!VoiceDue(kOrderInterval)) return 0;
     const int r = RandomDraw() / 8192;
-    // The sets are told apart by address. Such a unit never answers with kDefend: r = 3 becomes 3
+    // The sets are told apart by address. A peasant never draws kDefend here: r = 3 becomes 3
     // % 3 = 0, which is kCommand1.
-    const bool peasant = &VoiceSet() == &g_voiceSets[0] || &VoiceSet() == &g_voiceSets[1];
-    PlayVoice(r < 3 || peasant ? CVoiceSet::kCommand1 + r % 3 : CVoiceSet::kDefend);
+    const CVoiceSet& voices = VoiceSet();
+    const bool peasant = &voices == &g_voiceSets[0] || &voices == &g_voiceSets[1];
+    const int count = peasant ? kPeasantOrderLineCount : kOrderLineCount;
+    PlayVoice(ChooseLine(g_orderRun, voices, kOrderLines, count, r % count, kOrderRepeats));
     return 1;
 }
 
@@ -89,12 +131,16 @@
 
 int CUnit::PlayThrottledVoice(int slot) {
     if (!VoiceDue(kOrderInterval)) return 0;
+    // The line asked for is always spoken, but the next drawn order voice must not repeat it.
+    g_orderRun.Add(VoiceSet(), slot);
     PlayVoice(slot);
     return 1;
 }
 
 int CUnit::PlaySelectVoice() {
     if (!VoiceDue(kSelectInterval)) return 0;
-    PlayVoice(RandomDraw() / 16384 == 0 ? CVoiceSet::kSelect1 : CVoiceSet::kSelect2);
+    const int drawn = RandomDraw() / 16384;
+    PlayVoice(ChooseLine(g_selectRun, VoiceSet(), kSelectLines, kSelectLineCount, drawn,
+                         kSelectRepeats));
     return 1;
 }
